When an exception escapes while modules are loading, a verb is running or the window is open, nothing in the program's start-up code stops it. The process aborts on the spot: loaded modules are not told that they are being unloaded, and a script sees a crash instead of a failed run. In such a case the program should state the reason in one line on standard error, go through its usual clean-up and exit with status 1. Runs that finish normally must keep their exit status and their order of work.

At present main picks one of two ways to run: window::run with the drawings and the loadModules callback, or loadModules() followed by console::runCommandLine. Both store their result in status, and the clean-up follows as plain statements, beginning with acrxDynamicLinker()->unloadAll() and console::endMessageLine(). This works only if the chosen call returns. There is no try block around it, so an exception that leaves either call also leaves main. The runtime then calls std::terminate, and the clean-up statements are not reached.

This matters more here than in a program without plug-ins. Modules are shared libraries, and they expect kUnloadAppMsg before they go. A module that holds a lock or a temporary file probably relies on that message. The program cannot know what a module's code may throw, and a very large drawing can raise std::bad_alloc in the host itself. The outermost place that still knows how to clean up is main, so the exception should be stopped there.

I considered a class whose destructor does the clean-up. On its own that is not enough: when no handler exists, it is up to the implementation whether the stack is unwound at all, so the destructor might not run. A handler is needed in any case, and once it turns the exception into an exit status, the existing statements run in their present order without being moved. I therefore keep the clean-up in main and put the guard around the run only.

The work splits into three functions. run holds the choice between window and command line, together with the loadModules lambda, and returns the status directly. runGuarded calls it and has one handler for std::exception and one for anything else. Both handlers call breakOff, which prints the reason and returns EXIT_FAILURE. In main a single call to runGuarded replaces the branch.

The lifetime of the exception object needs care. If a module throws a type of its own, the destructor and what() of that type may be code inside the module's library. The handler must therefore finish before unloadAll() runs. Because runGuarded returns a plain int, the text has been copied and the exception destroyed by the time main reaches the clean-up. A catch block that did the unloading itself would get this wrong.

The front end is the other thing that can be left in a bad state. window::run probably installs its own front end and may not put the old one back when an exception passes through it. A module that prints while it is being unloaded would then reach an object that no longer exists. breakOff therefore sets the console front end again before anything else. It does this only after a failure, so a normal run is not affected. The reason goes through base::terminalText, as passMessage already does with Qt's texts, since what() can contain a file name.

Take a verb that lets std::bad_alloc escape, with a library whose what() returns "std::bad_alloc". Under the present lines the process aborts, which a Linux shell usually reports as 134, and unloadAll() is not called. Under the new lines standard error gets "The run broke off: std::bad_alloc", the modules are unloaded and the exit status is 1. If a module throws the integer 7 instead, the second handler applies: the line reads "The run broke off: unknown exception", and the status is again 1. A verb that returns 2 still gives 2, because run passes the value through.

There are costs and limits. A core dump at the point of the throw is lost for these exceptions, which I accept because the reason is printed. QUILL_ASSERT still aborts, as a programmer's fault should. An exception thrown in the set-up calls before the run is not caught either. In the window, an exception has to pass through Qt's event loop. Where the platform's loop does not let it through, the process terminates as it does today. Status 1 may also be what an ordinary failing verb returns, so the printed line is what tells the two apart.

A test should attach a module whose entry point records its messages, let the run throw once a std::runtime_error and once a plain integer, and check the printed line, the status 1 and the arrival of kUnloadAppMsg. It still has to be checked that AcRxDynamicLinker copes with unloadAll() after an entry point has thrown in the middle of a message, since it keeps track of the current module.

@@ -1,4 +1,5 @@
 // The program: sets up the application and the host, loads the modules, runs what the command line asks for.
+// An exception that ends the run is told, and the modules are unloaded all the same.
 #include "app/console/command_line.h"
 #include "app/console/console_front_end.h"
 #include "app/console/modules.h"
@@ -11,6 +12,9 @@
 #include "host/os/shell.h"
 
 #include <QApplication>
+
+#include <cstdlib>
+#include <exception>
 
 static QtMessageHandler &qtHandler()
 {
@@ -26,6 +30,15 @@
         qtHandler()(type, context, base::terminalText(text));
 }
 
+/// Tells why an exception ended the run; the exit status. The window may have left a front end that is gone
+/// by now, so the given one is put back first.
+static int breakOff(const QString &reason, AcEdFrontEnd &frontEnd)
+{
+    acedSetFrontEnd(&frontEnd);
+    console::printMessageLine(QStringLiteral("The run broke off: ") + base::terminalText(reason));
+    return EXIT_FAILURE;
+}
+
 static bool hasDisplay()
 {
     for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -33,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+/// Loads the modules and runs what the arguments ask for; the exit status.
+static int run(const std::vector<std::string> &arguments, bool inWindow)
+{
+    const auto loadModules = [&arguments] {
+        if (!console::runsWithoutModules(arguments))
+            console::loadModules();
+    };
+    if (inWindow)
+        return window::run(console::filesOf(arguments), loadModules);
+    loadModules(); // Their verbs belong to the command line.
+    return console::runCommandLine(arguments);
+}
+
+/// The same, with exceptions turned into an exit status. They are destroyed on return: their types may live
+/// in a module, so that must happen before the modules are unloaded.
+static int runGuarded(const std::vector<std::string> &arguments, bool inWindow, AcEdFrontEnd &frontEnd)
+{
+    try {
+        return run(arguments, inWindow);
+    } catch (const std::exception &exception) {
+        return breakOff(QString::fromLocal8Bit(exception.what()), frontEnd);
+    } catch (...) {
+        return breakOff(QStringLiteral("unknown exception"), frontEnd);
+    }
 }
 
 int main(int argc, char **argv)
@@ -54,19 +93,10 @@
     acedRegisterHostCommands();
     acgi::install();
     acuiInstall();
-    const auto loadModules = [&arguments] {
-        if (!console::runsWithoutModules(arguments))
-            console::loadModules();
-    };
 
-    int status = 0;
-    if (inWindow) {
-        status = window::run(console::filesOf(arguments), loadModules);
-    } else {
-        loadModules(); // Their verbs belong to the command line.
-        status = console::runCommandLine(arguments);
-    }
+    const int status = runGuarded(arguments, inWindow, frontEnd);
 
+    // Reached also when an exception ended the run.
     acrxDynamicLinker()->unloadAll();
     console::endMessageLine();
     acuiUninstall();
